The fuzz target's round trip writes records only in the plain compute form, so escaped names and BSD-style lines are never proven to come back whole. Have every record also round-trip through the BSD form and the backslash-escaped variants of both, keeping the existing check.

The round trip builds a digest and a name from the fuzzer's bytes, writes them with the format `%s *%s`, and expects the same record back. That covers one line form. The parser also accepts `<ALGO> (<name>) = <digest>` and, after a leading backslash, names with `\\`, `\n` and `\r` in them. The any-bytes half of the target can in principle reach those forms, but a random input must first contain a complete hex digest in the right place, so it probably exercises the name handling there rarely.

I write each record four times: the plain line as it is today, its escaped variant, the BSD line and the escaped BSD line. `records` then takes four copies of `e`, because the comparison is by position and count. I considered letting a bit of the digest choose one form per record, but then some digests would stop being tested in the plain form. Writing all four keeps that check for every record and leaves the input layout alone, since `data` and `size` advance as before. The cost is about four times the text per record, which is acceptable for names this short: one length byte limits them to 255 units.

For the escaping I compare units with `platform::kLineFeedInName` and `platform::kCarriageReturnInName`, because those are what `\n` and `\r` stand for on each platform. `EscapedLineName` is no substitute: it escapes either spelling of a line break, so on Linux a literal CR would come back as U+DC0D and the record would differ. With my loop a literal CR inside a Linux name is simply copied.

Take the name `a\b`. Today it is written only as `<hex> *a\b`. It will also appear as `\<hex> *a\\b`, `SHA1 (a\b) = <hex>` and `\SHA1 (a\\b) = <hex>` in the SHA-1 build, and all four must give `a\b`. A name such as `x) = y` pins down another rule: in `SHA1 (x) = y) = <hex>` the name has to run to the last `)`, not the first. The longest escaped BSD line should fit as well, since `CheckLineChars` is sized for exactly that form.

@@ -2,7 +2,8 @@
 // - any bytes as a checksum file, any read size, a read failure anywhere: the
 //   check jobs are exactly those of the line rules applied to the model's pieces;
 // - records of digest and name written as a compute run writes them (UTF-16LE,
-//   CR LF, a mark first) and read back: every record returns whole.
+//   CR LF, a mark first), then in the BSD form and with both forms escaped, and
+//   read back: every record returns whole from each of the four lines.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -215,8 +216,23 @@
       hex += u"0123456789abcdef"[byte >> 4];
       hex += u"0123456789abcdef"[byte & 15];
     }
+    std::u16string escaped;  // the name as a line after a backslash spells it
+    for (char16_t unit : e.name) {
+      if (unit == u'\\') {
+        escaped += u"\\\\";
+      } else if (unit == platform::kLineFeedInName) {
+        escaped += u"\\n";
+      } else if (unit == platform::kCarriageReturnInName) {
+        escaped += u"\\r";
+      } else {
+        escaped += unit;
+      }
+    }
     written += FormatText(u"%s *%s\n", {hex, e.name});  // the DigestLine format
-    records.push_back(e);
+    written += FormatText(u"\\%s *%s\n", {hex, escaped});
+    written += FormatText(u"%s (%s) = %s\n", {AlgorithmWord, e.name, hex});
+    written += FormatText(u"\\%s (%s) = %s\n", {AlgorithmWord, escaped, hex});
+    records.insert(records.end(), 4, e);  // one for each line
     data += DigestBytes + 1 + 2 * units;
     size -= DigestBytes + 1 + 2 * units;
   }
